The harness accepts times, touch points and tilts that are not finite numbers, and times too long to count in frames. A test whose arithmetic yields NaN can therefore advance no time, or touch nothing, and still pass. Such a value should fail the test with a message naming the call and the value, and should not reach the game. A tap or drag given one should not begin at all. A release given one should still take the finger off the screen. Zero, negative and ordinary times, and finite points outside the screen, should behave as now.

The harness turns plain numbers into frames and touches, and at present it trusts those numbers completely. `advance` multiplies the seconds by 60, subtracts a small tolerance, rounds up and casts the result to `int`. `press`, `move`, `release` and `tilt` check only that there is a platform, then pass their arguments straight on. None of them looks at whether the value is a usable number.

The cast in `advance` is the first problem. Converting a double that an `int` cannot hold is undefined behaviour in C++, and NaN and infinity are such values. On common hardware the result is usually the smallest `int`, and a negative frame count probably runs nothing. The test then believes that time has passed when none has, and a check such as "the timer has not fired yet" succeeds for the wrong reason.

Touch points have a quieter version of the same problem. Every ordered comparison with NaN is false, so a hit test written as a chain of range comparisons, like the engine's `Rect::containsPoint`, rejects the point. A tap at NaN therefore probably lands on nothing. A test asserting that a tap has no effect passes without ever having tapped the place it meant.

These values can plausibly arise in tests. Callers compute points from positions on the screen, for example a drag from `from.x` to `to.x` over 0.3 seconds, and tilts come from case tables. One division by a zero width is enough to produce a NaN. The harness is the last place that still knows which call was made and with which value, so it is the right place to report it.

I put the frame arithmetic into one helper, `framesCovering`, because `advance` and `drag` contain the same expression today and need the same range check. It computes the count as a double, returns an empty `std::optional` when the count is not finite or is too large, and only then converts. Checking before the cast matters, since after the cast there is nothing reliable left to check. A second helper, `usableFrames`, adds the test failure, so the arithmetic stays separate from the reporting.

For ordinary input the arithmetic is identical. `advance(0.51)` gives 30.6 minus the tolerance, rounded up to 31, under both the present and the new lines. `advance(NaN)` today casts NaN to `int` and passes on whatever comes out. With the new lines the count is not finite, the test fails with "advance over nan s: not a finite time", and no frame is requested.

The upper limit is `kMostFrames`, one below the largest `int`. The margin exists for `drag`, which counts from 1 up to and including its number of steps, so its counter ends one past that number and has to fit as well. The limit is about 35.8 million seconds of game time, which no sensible test asks for. I do not want a lower, more opinionated limit, because any such number would be my invention and could refuse a long but legitimate run.

Negative times are the tempting extra case, but I leave them alone. `advance(-1)` today computes -60 frames, and a test that advances by "limit minus elapsed" may rely on a slightly negative remainder doing nothing. The helper returns 0 for any finite count at or below zero, so that use is safe, and a hugely negative time no longer overflows the cast. For `drag`, `std::max` still raises 0 to 1, so a zero or negative time still gives one move straight to the end.

Finite points outside the 800 by 1280 design space are also accepted as before. A finger sliding off the edge, or a tap meant to miss, is a reasonable thing to test, and the harness cannot tell that from a mistake. `usablePoint` therefore asks only whether both coordinates are finite.

A gesture needs more care than a single event. If `tap` relied on the checks inside `press` and `release`, one bad point would be reported twice. If `drag` did so, a good start with a bad end would put the finger down and then fail on every move. So both check their arguments before the press. `drag` evaluates both points and the time before deciding, which means that a call with several bad arguments reports all of them at once.

Take `drag(100, 100, NaN, 100, 0.1)`. Today it presses at (100, 100), makes six moves whose x is NaN, and releases at NaN. With the new lines the test fails with "drag to (nan, 100): not a finite point", and the game sees no touch at all. The same drag to a finite x of 300 still makes a press, six moves and a release.

`release` is the one call that cannot simply do nothing. The test has usually pressed already, and if the release were dropped the finger would stay down, so a later press in the same test, and possibly in the next one, would start from a wrong state. The platform offers `touchCancel`, which ends a touch without claiming that the finger came up somewhere meaningful. I use that and then run the usual single frame. What each control does on a cancel still has to be checked, but the test has already failed by then, and the aim is only to avoid misleading follow-up errors.

I report with `ADD_FAILURE` rather than an exception or an abort. It is non-fatal, so the test body goes on and its later checks still print, and these methods return nothing that a caller could inspect. The platform check stays ahead of the new checks in every method. After a boot that left no platform the input calls do nothing, and further failures about arguments would only bury the real cause.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `advance` with NaN, with infinity and with 1e9 seconds, comparing the virtual clock before and after. It should also check that a drag with a NaN end leaves the clock where it was, which shows that the press never happened, and that a release at NaN runs one frame. Finally, `advance(-1)` should produce no failure and no movement of the clock, so that nobody later tightens that case by accident.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,42 @@
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) return "";
     return buffer.data();
+}
+
+// The most frames that one call can ask for. It is one below the largest int because drag counts
+// from 1 up to and including its number of moves, so its counter ends one past that number.
+constexpr int kMostFrames = std::numeric_limits<int>::max() - 1;
+
+// The number of whole 1/60 s frames that cover a time; none for a time of zero or less. Empty when
+// the time is not finite or needs more than kMostFrames.
+std::optional<int> framesCovering(double seconds) {
+    // A hair of tolerance so that 0.5 s is 30 frames.
+    const double count = std::ceil(seconds * 60.0 - 1e-6);
+    // Checked while it is still a double: converting a value that an int cannot hold is undefined,
+    // and a negative result would run no frames and look like success.
+    if (!std::isfinite(count) || count > static_cast<double>(kMostFrames)) return std::nullopt;
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// framesCovering for a call made by a test: a time that cannot be used fails the test, with the
+// call and the value in the message, since the line reported is one of this file.
+std::optional<int> usableFrames(const char* call, double seconds) {
+    const std::optional<int> count = framesCovering(seconds);
+    if (!count) {
+        ADD_FAILURE() << call << " over " << seconds << " s: "
+                      << (std::isfinite(seconds) ? "more frames than can be counted"
+                                                 : "not a finite time");
+    }
+    return count;
+}
+
+// True for a point that can be sent to the game; otherwise the test fails. A NaN compares false
+// with everything, so a touch there would miss every button without a word. Finite points outside
+// the design space are let through: a finger may slide off the edge.
+bool usablePoint(const char* call, float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y)) return true;
+    ADD_FAILURE() << call << " (" << x << ", " << y << "): not a finite point";
+    return false;
 }
 
 } // namespace
@@ -184,10 +222,13 @@
 }
 
 // A part of a frame counts as a whole one: advance(0.51) is 30.6 frames and runs 31, while
-// advance(0) runs none.
+// advance(0) runs none, and neither does a time below zero. A time that is not finite, or that
+// needs more frames than can be counted, fails the test and runs none.
 void GameHarness::advance(double seconds) {
-    // Whole frames covering the time; a hair of tolerance so advance(0.5) is 30 frames.
-    frames(static_cast<int>(std::ceil(seconds * 60.0 - 1e-6)));
+    // A failed boot has been reported already; the argument is not worth a second failure.
+    if (!platform_) return;
+    const std::optional<int> count = usableFrames("advance", seconds);
+    if (count) frames(*count);
 }
 
 void GameHarness::lookAtNewScreen() {
@@ -196,33 +237,56 @@
 
 void GameHarness::press(float x, float y) {
     if (!platform_) return;
+    if (!usablePoint("press at", x, y)) return;
     platform_->touchDownDesign({x, y});
     frames(1);
 }
 
 void GameHarness::move(float x, float y) {
     if (!platform_) return;
+    // The finger stays where it was.
+    if (!usablePoint("move to", x, y)) return;
     platform_->touchMoveDesign({x, y});
     frames(1);
 }
 
 void GameHarness::release(float x, float y) {
     if (!platform_) return;
+    if (!usablePoint("release at", x, y)) {
+        // The finger still has to leave the screen, or a later press would find it down. The touch
+        // is cancelled because there is no point to release it at.
+        platform_->touchCancel({0, 0});
+        frames(1);
+        return;
+    }
     platform_->touchUpDesign({x, y});
     frames(1);
 }
 
 void GameHarness::tap(float x, float y) {
+    // Checked here as well, so that a bad point is reported once and neither half is sent.
+    if (!platform_ || !usablePoint("tap at", x, y)) return;
     press(x, y);
     release(x, y);
 }
 
 // Over 0.1 s this makes 6 moves, at 1/6, 2/6 and so on up to 6/6 of the way, and 8 frames in all
 // with the press and the release. The last move already lies on the end point, so the release adds
-// no movement. A time of zero still gives one move, straight to the end.
+// no movement. A time of zero or less still gives one move, straight to the end.
+//
+// Both points and the time are checked before the press: a drag that cannot reach its end does not
+// start, so it never leaves the finger down half way.
 void GameHarness::drag(float x1, float y1, float x2, float y2, double seconds) {
+    if (!platform_) return;
+    // Each is looked at whatever the others gave, so that one run of the test names every bad
+    // argument.
+    const bool startUsable = usablePoint("drag from", x1, y1);
+    const bool endUsable = usablePoint("drag to", x2, y2);
+    const std::optional<int> covering = usableFrames("drag", seconds);
+    if (!startUsable || !endUsable || !covering) return;
+
     press(x1, y1);
-    int steps = std::max(1, static_cast<int>(std::ceil(seconds * 60.0 - 1e-6)));
+    const int steps = std::max(1, *covering);
     for (int i = 1; i <= steps; ++i) {
         float t = float(i) / float(steps);
         move(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
@@ -238,6 +302,11 @@
 
 void GameHarness::tilt(double x) {
     if (!platform_) return;
+    // A NaN here could spread into every position that the game works out from the tilt.
+    if (!std::isfinite(x)) {
+        ADD_FAILURE() << "tilt by " << x << ": not a finite tilt";
+        return;
+    }
     platform_->accelerate(x, 0, 0);
     frames(1);
 }
